Laying out auto-scaled text is slower than it needs to be. Every one-point step measures the whole text again from the start, even when the first few lines already show that it cannot fit the box. Each step also asks the font for the same kerning pairs and repeats per-character work whose outcome does not depend on the size. Long text in a small box pays for this many times over in a single layout. Make the repeated measuring cheap. Glyph positions, line breaks, carets, text extents and the chosen scale must stay as they are today.

The cost sits in the auto scale loop. `run()` calls `arrange()` once at full size and then once more for every point it takes off, until `fits()` holds or the size reaches 1. A 24 point text that ends up at 12 points is therefore arranged 13 times. What `arrange()` does per character is multiplied by that count, so this is the place to save work.

Three kinds of work are repeated without need. The first is kerning. `arrange()` calls `c.face->kerning()` for each neighbouring pair with the same face whenever kerning is on, and it does so in every pass. The value is in em and does not change with the scale. The face reads its file with FreeType, so each call probably ends in a FreeType lookup, which costs far more than the arithmetic around it. With 100 characters of one face, on one line and with kerning on, 13 passes make 13 times 99 calls, which is 1287, for 99 distinct positions.

The second is `finishLine()`. It walks the line once to find the right edge of the last visible character, although `arrange()` has just computed each of those edges. It then walks the line again to take the maximum of ascender, descender, line height and leading, although these are the same for every character of a run. Most text probably has one run, so nearly all of these comparisons are redundant.

The third is that an arrangement always goes on to the end, even when it is already clear that the text is too big. In the loop such an arrangement serves only to say no, because the next step overwrites it.

For kerning, I look each pair up once, in the constructor, and store it on the second character of the pair. In the present code `previous` is either null or the character directly before, and it is null exactly at the start of a line. So `arrange()` can use the stored value when `i > lineStart_` and 0 otherwise. The conditions move along with the lookup: the face must be the same, the current character's run must have kerning on, and a line break on either side means there is no pair. A pair across two runs with the same face still kerns, because the comparison is between faces and not between runs.

I want the results to be bit for bit what they are now, so I keep the order of multiplication. The present advance is `(c.advanceEm + extra) * c.size * scale`, which C++ evaluates from left to right, so storing the product of the first two factors and multiplying by `scale` later gives the same double. Kerning works the same way. The ascender is different, because it is multiplied by the already scaled size. I therefore leave that formula alone and only evaluate it once per run instead of once per character.

To do that, the fields a run shares move into a `RunStyle`, which also records the index just past the run's last character. `finishLine()` can then jump from run to run within the line. The jump always moves forward, since a character's run ends after that character. Runs with empty text get a style that no character refers to, which is harmless. `Char` becomes smaller as well, which helps the main loop a little.

The line's width becomes a running maximum in `arrange()`. It has to remain a maximum and not simply the last edge, because negative letter spacing can put a later edge to the left of an earlier one. When a line ends at an earlier space, the characters after that space must not count, so I save the width whenever a breaking space is placed and pass that saved value to `finishLine()`. A no-break space neither widens the line nor saves anything, as now.

Stopping early needs a sound argument on each axis. For the width, once a visible character ends past `options_.width` plus the slack, it stays on its line: with word wrap only the first character of a line can be placed there, and without wrapping nothing moves. For the height, the text is at least as tall as the top of its last line. Line height and leading both start at 0 and are only raised by `std::max`, so the tops never decrease. If the next line's top is already past the box plus the slack, the finished text would be too tall as well.

Take a box 50 wide and 30 high, word wrap on, and "abc abc abc abc" at size 20, with an advance of 0.5 em, no kerning or letter spacing, an ascender of 0.8, a descender of 0.2 and a line height of 1.2. Each character is 10 wide and each line adds 24. The present code places all 15 characters in four lines, gets a height of 72 plus 20, which is 92, and only then compares that with 30.01. The new code closes the second line when it meets the b at index 9, sees that the next top would be 48, and returns false there. Both versions then go on to size 19.

An unfinished arrangement must never reach `result()`. The loop therefore allows the early stop only while `size > 1`, that is, while there is a smaller size to try. At 1 point, and without auto scale, where `size` is set to 0, `arrange()` always runs to the end, so text that does not fit even then is still returned complete. A pass that was allowed to stop but found the text to fit has also run to the end. The sequence of scales is the same as before.

I considered a binary search over the sizes, which would cut the number of passes further. It would be wrong here. Letter spacing is not scaled and line breaks change from size to size, so a fit at one size does not prove a fit at every smaller one. The present loop picks the first size that fits on the way down, and a search could pick another and change how text looks.

The position arrays can be sized once in the constructor. Each pass writes an entry for every character except line breaks, and no line contains its line break, so a value left from an earlier pass is not read. The constant 0.01 currently appears in both `fits()` and the wrap test, and the early stop needs it too. I give it one name, so that the three comparisons cannot drift apart, since a stop with a tighter tolerance than `fits()` would shrink text that fits.

Tests should pin down the output rather than the speed. Useful cases are wrapped text that shrinks several points, a word cut between characters, a trailing line break, an empty middle line, two runs of different sizes on one line, and negative letter spacing. One more should use a box so small that 1 point is still too big, and check that all glyphs and all carets are present. A `TextField` takes whatever `TextLayout::arrange` returns, so equal results there mean nothing changes for it except the time spent.

@@ -3,7 +3,8 @@
  * constructor of Arranger flattens the runs into one list of characters. run() then has arrange()
  * break that list into lines and measure it, repeating at smaller sizes while auto scale finds it
  * too big, and result() aligns the last arrangement in the box. The arrays of positions and lines
- * are rewritten by each arrange(), so result() must follow it with the same scale.
+ * are rewritten by each arrange(), so result() must follow it with the same scale. An arrange() that
+ * stopped early leaves them unfinished, so another one must come before result().
  */
 #include "platform/display/text/TextLayout.h"
 
@@ -17,21 +18,27 @@
 
 namespace {
 
-// One character with all that layout needs from its run, so breaking lines never has to look at
-// run boundaries. Advance is in em and size is unscaled, which lets arrange() run again at another
-// scale without asking the font. The face pointer is passed on in the placed glyphs, so faces must
-// outlive the result.
+// What all characters of one run share; size is unscaled. The face pointer is passed on in the
+// placed glyphs, so faces must outlive the result.
+struct RunStyle {
+    FontFace* face;
+    bool syntheticBold;
+    double size;
+    Rgb color;
+    double leading;
+    std::size_t end;  // index of the first character after the run
+};
+
+// One character with all that placing it needs, so breaking lines never has to look at run
+// boundaries. Advance and kern are in points at scale 1, which lets arrange() place the characters
+// again at another scale without asking the font for either.
 struct Char {
     char32_t cp;
-    FontFace* face;
-    bool syntheticBold;
     unsigned glyph;
-    double advanceEm;
-    double size;
-    Rgb color;
+    std::size_t style;  // index of its RunStyle
+    double advance;
+    double kern;  // against the character before it; 0 if the two do not kern
     double letterSpacing;
-    double leading;
-    bool kerning;
 };
 
 // Characters from start up to but not including end; the space or line break that ended the line
@@ -59,6 +66,13 @@
 public:
     Arranger(const std::vector<TextRun>& runs, const TextLayoutOptions& options) : options_(options)
     {
+        std::size_t total = 0;
+        for (auto& run : runs)
+            total += run.text.size();
+        chars_.reserve(total);
+        // Sized once for all arrangements: each of them writes every entry that a line covers.
+        xs_.resize(total);
+        advances_.resize(total);
         for (auto& run : runs) {
             // A run without a usable font is dropped whole, so its characters have no caret
             // entries either.
@@ -67,12 +81,23 @@
                 continue;
             FontFace& face = font->face(run.format.bold);
             bool synthetic = font->isSyntheticBold(run.format.bold);
+            const double size = run.format.size;
+            const double extra = synthetic ? FontFace::SYNTHETIC_BOLD_EXTRA : 0;
+            styles_.push_back({&face, synthetic, size, run.format.color, run.format.leading,
+                               chars_.size() + run.text.size()});
             for (char32_t c : run.text) {
                 // A tab takes the glyph and advance of a space but keeps its own code point.
                 char32_t shown = c == U'\t' ? U' ' : c;
                 const auto& g = face.glyph(shown);
-                chars_.push_back({c, &face, synthetic, g.index, g.advance, run.format.size, run.format.color,
-                                  run.format.letterSpacing, run.format.leading, run.format.kerning});
+                // Characters of two runs kern as well if the runs use the same face.
+                double kern = 0;
+                if (run.format.kerning && c != U'\n' && !chars_.empty()) {
+                    const Char& previous = chars_.back();
+                    if (previous.cp != U'\n' && styles_[previous.style].face == &face)
+                        kern = face.kerning(previous.glyph, g.index) * size;
+                }
+                chars_.push_back({c, g.index, styles_.size() - 1, (g.advance + extra) * size, kern,
+                                  run.format.letterSpacing});
             }
             if (!referenceSize_)
                 referenceSize_ = run.format.size;
@@ -82,49 +107,43 @@
     TextLayoutResult run()
     {
         double scale = 1;
-        arrange(scale);
         // Sizes shrink by a common factor, taken from the first run with a usable font and a
         // nonzero size. If that size is 12, the first step gives 11 / 12, and a 24 point run
         // beside it becomes 22. The loop stops at 1 point even if the text still does not fit.
-        // Each step arranges afresh because smaller glyphs may break into different lines.
-        if (options_.autoScale && referenceSize_ > 0) {
-            double size = referenceSize_;
-            while (!fits() && size > 1) {
-                size = std::max(1.0, size - 1);
-                scale = size / referenceSize_;
-                arrange(scale);
-            }
+        // Each step arranges afresh because smaller glyphs may break into different lines. An
+        // arrangement may stop early only while a smaller size is left to replace it.
+        double size = options_.autoScale ? referenceSize_ : 0;
+        while (!arrange(scale, size > 1) && size > 1) {
+            size = std::max(1.0, size - 1);
+            scale = size / referenceSize_;
         }
         return result(scale);
     }
 
 private:
+    // Absorbs rounding, so text exactly as wide as its box does not shrink; arrange() allows the
+    // same amount before it wraps or stops early.
+    static constexpr double SLACK = 0.01;
+
     bool fits() const
     {
-        // Absorbs rounding, so text exactly as wide as its box does not shrink; arrange() allows
-        // the same amount before it wraps.
-        constexpr double slack = 0.01;
-        return textWidth_ <= options_.width + slack && textHeight_ <= options_.height + slack;
+        return textWidth_ <= options_.width + SLACK && textHeight_ <= options_.height + SLACK;
     }
 
     double advance(const Char& c, double scale) const
     {
         // Letter spacing is in points and stays outside the scale, so auto scale does not tighten
         // it.
-        double extra = c.syntheticBold ? FontFace::SYNTHETIC_BOLD_EXTRA : 0;
-        return (c.advanceEm + extra) * c.size * scale + c.letterSpacing;
+        return c.advance * scale + c.letterSpacing;
     }
 
     // Closes the line from lineStart_ to end and starts the following one at next. The two differ
     // by one when a space or line break is swallowed, and are equal when a word is cut between
     // characters. Width reaches to the last visible character, so trailing spaces do not shift
     // centred or right-aligned lines.
-    void finishLine(std::size_t end, std::size_t next, double scale)
-    {
-        Line line{lineStart_, end};
-        for (std::size_t k = lineStart_; k < end; ++k)
-            if (!isSpace(chars_[k].cp))
-                line.width = std::max(line.width, xs_[k] + advances_[k]);
+    void finishLine(std::size_t end, std::size_t next, double width, double scale)
+    {
+        Line line{lineStart_, end, width};
         // An empty line takes its height from the line break next to it.
         const std::size_t n = chars_.size();
         // In "A\n\nB" the middle line is empty and measures the second break; after a trailing
@@ -132,80 +151,94 @@
         // range is empty and the metrics stay 0.
         std::size_t from = lineStart_ < n ? lineStart_ : (n ? n - 1 : 0);
         std::size_t to = end > from ? end : std::min(from + 1, n);
-        for (std::size_t k = from; k < to; ++k) {
-            const Char& c = chars_[k];
-            double size = c.size * scale;
-            line.ascent = std::max(line.ascent, c.face->ascender() * size);
-            line.descent = std::max(line.descent, c.face->descender() * size);
-            line.height = std::max(line.height, c.face->lineHeight() * size);
-            line.leading = std::max(line.leading, c.leading);
-        }
+        // The metrics are the same throughout a run, so each step goes to the next run.
+        for (std::size_t k = from; k < to; k = styles_[chars_[k].style].end) {
+            const RunStyle& style = styles_[chars_[k].style];
+            double size = style.size * scale;
+            line.ascent = std::max(line.ascent, style.face->ascender() * size);
+            line.descent = std::max(line.descent, style.face->descender() * size);
+            line.height = std::max(line.height, style.face->lineHeight() * size);
+            line.leading = std::max(line.leading, style.leading);
+        }
+        line.top = nextTop_;
+        nextTop_ += line.height + line.leading;
+        textWidth_ = std::max(textWidth_, line.width);
         lines_.push_back(line);
         lineStart_ = next;
     }
 
-    void arrange(double scale)
+    // Returns whether the text fits the box. With mayStop it returns false as soon as that is
+    // certain and leaves the lines unfinished. It is certain once a visible character ends past
+    // the box's width, or once the next line would start below the box: line height and leading
+    // are never negative, so no later line lies higher.
+    bool arrange(double scale, bool mayStop)
     {
         const std::size_t n = chars_.size();
-        xs_.assign(n, 0);
-        advances_.assign(n, 0);
+        const double maxWidth = options_.width + SLACK;
+        const double maxHeight = options_.height + SLACK;
         lines_.clear();
         lineStart_ = 0;
+        nextTop_ = 0;
+        textWidth_ = 0;
         double pen = 0;
+        double width = 0;       // right edge of the visible characters on the line so far
+        double breakWidth = 0;  // what width was at lastBreak
         std::size_t lastBreak = std::numeric_limits<std::size_t>::max();
-        const Char* previous = nullptr;
         for (std::size_t i = 0; i < n; ++i) {
             const Char& c = chars_[i];
             if (c.cp == U'\n') {
-                finishLine(i, i + 1, scale);
+                finishLine(i, i + 1, width, scale);
+                if (mayStop && nextTop_ > maxHeight)
+                    return false;
                 pen = 0;
-                previous = nullptr;
+                width = 0;
                 lastBreak = std::numeric_limits<std::size_t>::max();
                 continue;
             }
-            double kern = 0;
-            if (previous && previous->face == c.face && c.kerning)
-                kern = c.face->kerning(previous->glyph, c.glyph) * c.size * scale;
+            // The first character of a line has nothing before it to kern with.
+            double kern = i > lineStart_ ? c.kern * scale : 0;
             double x = pen + kern;
             double adv = advance(c, scale);
             // Spaces never wrap and may hang over the edge. With width 50 and characters 10 wide,
             // "abc defg" overflows at e (50 + 10), so the line ends at the space and d is placed
             // again on the next one. The test i > lineStart_ lets a character wider than the box
             // stand alone; without it the loop would never advance.
-            if (options_.wordWrap && i > lineStart_ && !isSpace(c.cp) && x + adv > options_.width + 0.01) {
+            if (options_.wordWrap && i > lineStart_ && !isSpace(c.cp) && x + adv > maxWidth) {
                 bool hasBreak = lastBreak != std::numeric_limits<std::size_t>::max() && lastBreak >= lineStart_;
                 if (hasBreak) {
-                    finishLine(lastBreak, lastBreak + 1, scale);
+                    finishLine(lastBreak, lastBreak + 1, breakWidth, scale);
                     i = lastBreak;  // the loop goes on after the space
                 } else {
-                    finishLine(i, i, scale);
+                    finishLine(i, i, width, scale);
                     --i;  // this character starts the next line
                 }
+                if (mayStop && nextTop_ > maxHeight)
+                    return false;
                 pen = 0;
-                previous = nullptr;
+                width = 0;
                 lastBreak = std::numeric_limits<std::size_t>::max();
                 continue;
             }
             xs_[i] = x;
             advances_[i] = adv;
             pen = x + adv;
-            if (isBreakingSpace(c.cp))
+            if (!isSpace(c.cp)) {
+                // A maximum, because negative letter spacing can move the pen back.
+                width = std::max(width, pen);
+                if (mayStop && width > maxWidth)
+                    return false;
+            } else if (isBreakingSpace(c.cp)) {
                 lastBreak = i;
-            previous = &c;
-        }
-        finishLine(n, n, scale);
-
-        double y = 0;
-        textWidth_ = 0;
-        for (auto& line : lines_) {
-            line.top = y;
-            y += line.height + line.leading;
-            textWidth_ = std::max(textWidth_, line.width);
-        }
+                breakWidth = width;
+            }
+        }
+        finishLine(n, n, width, scale);
+
         const Line& last = lines_.back();
         // The last line counts only its ascent and descent, so its extra line height and leading
         // do not push the text off centre.
         textHeight_ = chars_.empty() ? 0 : last.top + std::max(last.ascent + last.descent, 0.0);
+        return fits();
     }
 
     TextLayoutResult result(double scale) const
@@ -247,8 +280,9 @@
                 const Char& c = chars_[k];
                 if (c.cp == U'\n' || isSpace(c.cp))
                     continue;
-                out.glyphs.push_back({c.face, c.glyph, c.syntheticBold, xOff + xs_[k], baseline, c.size * scale,
-                                      c.color});
+                const RunStyle& style = styles_[c.style];
+                out.glyphs.push_back({style.face, c.glyph, style.syntheticBold, xOff + xs_[k], baseline,
+                                      style.size * scale, style.color});
             }
         }
         if (chars_.empty())
@@ -258,11 +292,13 @@
     }
 
     TextLayoutOptions options_;
+    std::vector<RunStyle> styles_;
     std::vector<Char> chars_;
     double referenceSize_ = 0;
     std::vector<double> xs_, advances_;
     std::vector<Line> lines_;
     std::size_t lineStart_ = 0;
+    double nextTop_ = 0;  // top of the line that starts at lineStart_
     double textWidth_ = 0, textHeight_ = 0;
 };
 
